When several adapters are plugged in, trouble with one should stay with that one. Today a std::exception thrown while a session of an --all-adapters run is set up or closed, or while its trace is finished, ends the whole process, and so does a session thread that cannot start. The other servos are then cut off mid-work. The adapters listing stops if looking at one adapter throws, and drops the reason when an adapter cannot be opened.

Report each such failure on stderr under its adapter's name, let the others continue, and count the failed session as failed. Text a session leaves without a newline should appear when that session ends, separate from the error.

The two multi-adapter paths here are the listing in RunAdapters and the parallel run built from RunVerbOnAdapter, RunAllAtOnce and GatherResults. Both are meant to treat each adapter independently, and on the normal path they do. The independence breaks when something fails outside the one call that is protected today.

In RunVerbOnAdapter, the try block covers only verb.entry->run. The session.Close() call and the FinishTrace call come after the catch, and the session itself is set up before the try. The function runs as the body of a std::thread, so an exception from any of those places leaves the thread function, and the language then calls std::terminate. That ends every session in the process, not just the one that failed.

The Close call deserves the most attention, because it runs even after the verb has thrown. If the verb threw because its device misbehaved, closing the session is probably the next operation to touch that device. So the existing catch reports the first error and then continues into an unprotected call that may well fail for the same reason.

RunAllAtOnce has a related problem. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the second adapter, the exception leaves the loop while the first thread is still joinable. Destroying the vector then destroys a joinable std::thread, which also calls std::terminate. The first adapter may be in the middle of a write at that moment.

The listing has a milder form of the same weakness. OpenBackend returns an error that names what is wrong, but the if statement has no else branch, so the message is discarded and the adapter gets the same state as one that was opened and stayed silent. An exception from ProcessEvents or ProbeAdapter leaves the loop altogether, and the adapters not yet looked at never appear.

For the parallel run, I want a small helper, Guarded, that takes one step of a session, catches std::exception and passes it to ReportFailure. The verb, the close and the trace each become a separate step. One try around all three would be shorter, but then a failing verb would skip Close and FinishTrace, which today still run after a verb throws. Separate steps keep that behaviour and extend it: a failing close no longer prevents the trace from being finished.

Setting up the session stays a plain local declaration in RunVerbOnAdapter, so its exception has to be caught one level up. RunSession becomes the thread's body and wraps the whole of RunVerbOnAdapter in Guarded. This avoids holding the session in a std::optional, and it means the session object is already destroyed when RunSession does its final work on the buffers.

When a thread cannot start, I report the failure on that adapter and go on to the next one. Running the leftover session on the calling thread is tempting, but a batch with a count of 0 runs until Ctrl-C, so a second leftover session would never get its turn. Stopping the sessions already running would repeat the very problem being fixed. Writing to r.err from the calling thread is safe in this case, because no session thread exists for that adapter.

ReportFailure raises the exit code with std::max instead of assigning kExitFailed. For a verb that throws, the result is the same as now, since nothing has been assigned to r.exit before then. For a close that throws after the verb returned kExitNoAdapter, which is 3, an assignment would lower the code to 1 and hide the more specific outcome. The rule for a trace that reports an error through its status stays as it is: kExitUsage, and only if the exit was still kExitOk.

Take two adapters with the serial numbers A1 and B2, where both verbs return 0 and A1's Close throws a std::runtime_error with the text "read failed". Under the present lines the exception leaves A1's thread, the process terminates, and neither result is gathered. Under the new ones stderr gets "A1: servoprog: cannot close the session: read failed", B2 runs to its end, the gathered exits are 1 and 0, and the run returns 1.

Unfinished lines need care as well. If the verb has written half a line to stderr when it throws, the error text is currently appended to that half. A partial stdout line waits until GatherResults resets out_buf after every thread has joined, which can be long after its session failed. I give LabelledLines a FinishLine method, call it on the stderr buffer before reporting a failure, and call it on all three buffers at the end of RunSession. The reset in GatherResults then has no purpose, and removing it also means r.out no longer points at a destroyed buffer.

For the listing, I move the look into LookAtAdapter, which returns a util::Result, the error type the file already handles. A backend that does not open hands its own error on, and an exception becomes a device error. RunAdapters prints the message with the adapter's choice in front and leaves the probe at its default, so the adapter keeps its line and its JSON entry. For instance, if B2's scenario file became unreadable between listing and opening, its row would look as it does now, but stderr would also say why. I leave the exit code alone, because the listing itself succeeded. Inside the function the Arrivals object is declared before the backend, so it is still alive while the backend is torn down if an exception skips SetListener(nullptr).

Two limits remain. Guarded catches std::exception, as the present handler does, and I do not widen it to a catch-all, because with glibc that would interfere with thread cancellation. An exception from the session's destructor would still terminate the process, so it has to be checked that the destructor does not repeat a close that has just thrown.

Tests should pin down the isolation itself. With a fake verb entry that throws on one of two emulated adapters, the other adapter's result should be complete, the failed one should have exit 1, and the run should return 1. A verb that writes "half" to its error stream and then throws should give two labelled lines, not one joined line. For the listing, an adapter that cannot be opened should keep its row and add one message to stderr, while a healthy listing prints exactly what it prints now.

@@ -2,6 +2,8 @@
 #include "cli/verb_adapters.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +50,10 @@
  public:
   LabelledLines(std::ostream& target, std::mutex& mutex, std::string label)
       : target_(target), mutex_(mutex), label_(std::move(label)) {}
-  ~LabelledLines() override {
+  ~LabelledLines() override { FinishLine(); }
+
+  // Sends out what there is of a line that has not got its newline.
+  void FinishLine() {
     if (!line_.empty()) Emit();
   }
 
@@ -75,6 +80,31 @@
   std::string label_;
   std::string line_;
 };
+
+// A look at the adapter that `one` names, through a backend of its own. An
+// error when the look could not be taken; an adapter that stays silent is none.
+util::Result<AdapterProbe> LookAtAdapter(const BackendChoice& one, Clock& clock,
+                                         std::chrono::milliseconds reply_timeout) {
+  try {
+    Arrivals arrivals;  // outlives the backend, whose listener it is
+    auto backend = OpenBackend(one, /*trace_file=*/{}, clock);
+    if (!backend) return backend.error();
+    HidDeviceController& controller = (*backend)->Controller();
+    controller.SetListener(&arrivals);
+    controller.Start();
+    controller.ProcessEvents();
+    AdapterProbe probe;
+    for (HidDevice* device : arrivals.devices) {
+      if (device->VendorID() != kAdapterVendorId || device->ProductID() != kAdapterProductId) continue;
+      probe = ProbeAdapter(*device, clock, reply_timeout);
+      break;
+    }
+    controller.SetListener(nullptr);
+    return probe;
+  } catch (const std::exception& e) {
+    return util::DeviceError(std::string("unexpected error: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -93,18 +123,11 @@
     one.adapter = AdapterChoiceFor(a, *adapters);
     one.record_file.clear();
     AdapterProbe probe;
-    if (auto backend = OpenBackend(one, /*trace_file=*/{}, session.GetClock())) {
-      Arrivals arrivals;
-      HidDeviceController& controller = (*backend)->Controller();
-      controller.SetListener(&arrivals);
-      controller.Start();
-      controller.ProcessEvents();
-      for (HidDevice* device : arrivals.devices) {
-        if (device->VendorID() != kAdapterVendorId || device->ProductID() != kAdapterProductId) continue;
-        probe = ProbeAdapter(*device, session.GetClock(), ctx.settings.reply_timeout);
-        break;
-      }
-      controller.SetListener(nullptr);
+    if (const auto look = LookAtAdapter(one, session.GetClock(), ctx.settings.reply_timeout)) {
+      probe = *look;
+    } else {
+      // The adapter keeps its place in the list; the others are still looked at.
+      ctx.err << "servoprog: " << TerminalText(one.adapter + ": " + look.message()) << '\n';
     }
     const std::string state = FirstUseStateName(probe);
     list.push_back({{"path", a.path},
@@ -136,6 +159,26 @@
   nlohmann::json result;
   int exit = kExitOk;
 };
+
+// Says on stderr, behind the adapter's name, what its session failed with. The
+// session counts as failed; a higher exit code it already has stays.
+void ReportFailure(AdapterRun& r, const std::string& what, const std::exception& e) {
+  r.err_buf->FinishLine();  // the message starts a line of its own
+  *r.err << "servoprog: " << what << ": " << TerminalText(e.what()) << '\n';
+  r.exit = std::max(r.exit, kExitFailed);
+}
+
+// Takes one step of an adapter's session. An exception ends that step and is
+// reported as `what`; let out of the session's thread, it would end the whole
+// process and every other session with it.
+template <class Step>
+void Guarded(AdapterRun& r, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportFailure(r, what, e);
+  }
+}
 
 // The adapters the run goes to; an empty list, or one the backend cannot
 // give, says so on stderr.
@@ -200,30 +243,45 @@
                   .kind = ctx.kind,
                   .preset = ctx.preset,
                   .adapter = r.choice};
-  try {
-    r.exit = verb.entry->run(session, verb, own);
-  } catch (const std::exception& e) {
-    *r.err << "servoprog: unexpected error: " << TerminalText(e.what()) << '\n';
-    r.exit = kExitFailed;
-  }
-  session.Close();
-  if (session.GetBackend()) {
+  // Each step by itself: the session is closed after a verb that threw, and
+  // the trace finished after a close that did.
+  Guarded(r, "unexpected error", [&] { r.exit = verb.entry->run(session, verb, own); });
+  Guarded(r, "cannot close the session", [&] { session.Close(); });
+  Guarded(r, "cannot finish the trace", [&] {
+    if (!session.GetBackend()) return;
     if (const util::Status traced = session.GetBackend()->FinishTrace(); !traced) {
       *r.err << "servoprog: " << TerminalText(traced.message()) << '\n';
       if (r.exit == kExitOk) r.exit = kExitUsage;
     }
-  }
+  });
   r.out->flush();
   r.err->flush();
 }
 
-// The sessions, each on a thread of its own, all at once.
+// What an adapter's thread does: its session from the start to the last line.
+// A failure is the session's own and leaves the other adapters alone.
+void RunSession(AdapterRun& r, const CommandLine& command_line, const Verb& verb, const VerbContext& ctx,
+                Clock& clock) {
+  Guarded(r, "cannot start the session", [&] { RunVerbOnAdapter(r, command_line, verb, ctx, clock); });
+  // The session is gone: a last line without its newline goes out now.
+  r.out_buf->FinishLine();
+  r.err_buf->FinishLine();
+  r.json_buf->FinishLine();
+}
+
+// The sessions, each on a thread of its own, all at once. An adapter whose
+// thread cannot start has failed; the others run all the same.
 void RunAllAtOnce(std::vector<AdapterRun>& runs, const CommandLine& command_line, const Verb& verb,
                   const VerbContext& ctx, Clock& clock) {
   std::vector<std::thread> threads;
   threads.reserve(runs.size());
-  for (AdapterRun& r : runs)
-    threads.emplace_back([&, run = &r] { RunVerbOnAdapter(*run, command_line, verb, ctx, clock); });
+  for (AdapterRun& r : runs) {
+    try {
+      threads.emplace_back([&, run = &r] { RunSession(*run, command_line, verb, ctx, clock); });
+    } catch (const std::exception& e) {
+      ReportFailure(r, "cannot start a thread for the session", e);
+    }
+  }
   for (std::thread& t : threads) t.join();
 }
 
@@ -232,7 +290,6 @@
   int exit = kExitOk;
   nlohmann::json list = nlohmann::json::array();
   for (AdapterRun& r : runs) {
-    r.out_buf.reset();  // a last line without its newline goes out now
     r.result["exit"] = r.exit;
     list.push_back(std::move(r.result));
     exit = std::max(exit, r.exit);
